ProgressBar and TopBar accept input that can only give a broken widget. A progress bar whose length is zero, negative, infinite or NaN is built without complaint, although its full end then coincides with its start, lies on the wrong side, or has no usable position. Calling TopBar on a panel that already carries a top bar stacks a second controller and a second set of labels on the first. Both mistakes should fail at the call with std::invalid_argument, say which object is at fault, and leave the scene untouched. Valid calls must behave as they do now.

ProgressBar takes a plain float for the length and goes straight to making the holder, the fill and the BarMaskNew component. Its declaration describes the length as the distance along x to the marker of the full bar's end. Nothing tests that number, so a mistake in content code shows up only later, as a bar that looks wrong on screen and gives no hint of which call built it.

The bad values fail in different ways. With length 0 the full bar's end marker sits at the holder's origin, where the fill also starts, so the bar has no distance to cover. With -1.4 the marker lands to the left of the start. A NaN or an infinity goes into a transform's local position and from there into every world position derived from it. A bar that grows leftwards is conceivable in principle, but this builder does not offer one, and the lengths passed today are 1.4 and 1.6.

TopBar has a related gap. It calls panel.AddComponent<TopBarController>() unconditionally and then creates the labels at fixed positions, the first being "Rank" at {-4.5, 3.4, 0}. A second call on the same panel therefore adds a second controller and draws a second "Rank" exactly over the first. TopBarController also has a single static instance reference, so one of the two controllers probably ends up driven by nobody while its labels stay on screen.

I want both cases to throw std::invalid_argument. The engine already treats content errors this way: AnimationClip throws that type for a length that is not a positive number, and AddEvent throws it for an event outside the clip. Clamping a bad length to some small positive value would hide the mistake and still show a useless bar. Returning the existing controller from a second TopBar call is tempting, but the caller goes on to wire buttons to what it receives, and quietly wiring them twice would turn a clear mistake into an obscure one.

The order of the work matters as much as the checks. Node creates a live scene object straight away, so a throw after the first Node call would leave an orphaned holder behind. Both checks therefore run before anything is created or attached. TopBar also builds its own two bars from kTopBarLength, and a bad constant would make it throw halfway through. A static_assert that the constant is above 0 and at most 2 rules that out at compile time, and it also enforces the overlap limit that today exists only in a comment.

The length test needs both halves. length > 0.0f alone rejects NaN, because that comparison is false, but it lets positive infinity through, so std::isfinite is needed as well. For ProgressBar(parent, "ProgressBar", at, -1.4f) the present code returns a bar. The new code throws with a message that holds the parent's full path, the bar's name and "length -1.400000 is not a positive finite number". With 1.4f the check returns at once and the same objects are built as before.

The top bar check looks at the panel itself through GetComponent<TopBarController>(), so two different panels may still each have their own bar, which the menu scene and the mission scene's results page rely on. GetComponent skips components that are no longer alive, so rebuilding on a panel whose controller has been destroyed should probably work, though the exact moment at which a destroyed component stops counting as alive still has to be checked. The opening comment says that a second call always adds a second set of objects, which stops being true for TopBar, so it has to be corrected.

A test should pass 0, -1.4, NaN and infinity to ProgressBar, expect the exception each time, and confirm that the parent's childCount() has not changed. It should also call TopBar twice on one panel and check that the second call throws, that the child count stays as the first call left it, and that the panel still has exactly one TopBarController. A bar of length 1.4 and top bars on two separate panels should still succeed.

@@ -2,11 +2,18 @@
  * Builds menu widgets as trees of objects in code. Node makes and places a child, Sprite and Text
  * make it drawable, and ProgressBar and TopBar assemble such children and hand references to them
  * to the component that drives the widget. Nothing is remembered between calls, so a second call
- * on the same parent adds a second set of objects.
+ * on the same parent adds a second set of objects; TopBar alone refuses that, as its controller
+ * sits on the panel itself and can be found there.
+ *
+ * ProgressBar and TopBar check their arguments before they make the first object, so a call they
+ * refuse with std::invalid_argument leaves the scene as it was.
  */
 #include "content/code/menus/menu_parts.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -27,6 +34,25 @@
 // The experience bar starts at x -4.5 and so ends at -2.9, 0.4 short of the energy bar's start at
 // -2.5; a length above 2 would make them overlap.
 constexpr float kTopBarLength = 1.6f;  // local x of a full energy or experience bar's end
+// Checked here, so that TopBar cannot fail at its bars with half of its objects made.
+static_assert(kTopBarLength > 0.0f && kTopBarLength <= 2.0f,
+              "the top bar's bars need a length, and must not overlap");
+
+// A full bar ends `length` to the right of its start. At 0 a full bar ends where an empty one does,
+// below 0 it ends on the wrong side, and NaN or infinity would spoil the end marker's transform.
+void RequireBarLength(const engine::Transform& parent, const std::string& name, float length) {
+    // NaN and infinity both fail isfinite; the comparison alone would let infinity pass.
+    if (std::isfinite(length) && length > 0.0f) return;
+    throw std::invalid_argument("Progress bar " + parent.gameObject().GetFullPath() + "/" + name +
+                                ": length " + std::to_string(length) +
+                                " is not a positive finite number");
+}
+
+// A second bar would lie exactly over the first, with a controller of its own beside the old one.
+void RequireNoTopBar(const engine::GameObject& panel) {
+    if (panel.GetComponent<TopBarController>() == nullptr) return;
+    throw std::invalid_argument("Panel " + panel.GetFullPath() + " already has a top bar");
+}
 }  // namespace
 
 engine::GameObject& Node(engine::Transform& parent, const std::string& name, engine::Vector3 at) {
@@ -57,9 +83,11 @@
 }
 
 // The returned component sits on "Fill", not on the holder; to move or hide the whole bar, go to
-// the fill's parent.
+// the fill's parent. Throws std::invalid_argument for a length that is not a positive finite
+// number.
 BarMaskNew& ProgressBar(engine::Transform& parent, const std::string& name, engine::Vector3 at,
                         float length) {
+    RequireBarLength(parent, name, length);  // before the holder, which would be left behind
     engine::GameObject& holder = Node(parent, name, at);
     engine::GameObject& fill = Node(holder.transform(), "Fill");
     Sprite(fill);
@@ -75,8 +103,10 @@
 }
 
 // The controller's button references are not set here; the menu scene's BuildButtons fills them in
-// afterwards.
+// afterwards. Throws std::invalid_argument for a panel that already has a top bar; other panels may
+// have theirs.
 TopBarController& TopBar(engine::GameObject& panel) {
+    RequireNoTopBar(panel);
     engine::Transform& at = panel.transform();
     auto& bar = panel.AddComponent<TopBarController>();
     bar.rank = engine::Ref<StringLabel>(Text(at, "Rank", {-4.5f, 3.4f, 0}));
